The benchmark measures reading only on one dump of about 2 MB, where the fixed cost of a parse call disappears. What a program does most of the time is different: it reads short event messages and merges them into resources it already holds. Please measure that as well. We want reading a stream of realistic light events beside nlohmann::json and simdjson, reading them in place from padded buffers, and applying them to the dump's resources by id. Print the resulting ratios as reference only, without new targets. The dump, the existing benchmarks' names and the existing ratio lines must stay as they are.

The opening comment says what this program covers: a bridge dump of about 2 MB, with nlohmann::json as the reference and simdjson as the limit. Each read benchmark near `BM_ReadBesideSimdjson` takes its text from `dump()`. With a text of that size, whatever one call to `JSONValue::parse` costs regardless of length is spread over two million bytes and cannot show up in the ratio. A change that makes each call slower to set up would leave the printed figures almost untouched.

Events are the opposite case. An update for one light is a few hundred bytes, and a program that follows a bridge reads such texts continuously. For them the setup of the reader, the table of shared texts and the allocation of a small tree probably weigh as much as the scanning itself. The merge ratio printed today comes from `BM_JSONValueMergeEvent`, which by its place in the ratios is about merging and not about reading, so it does not fill this gap.

I want the events to be tied to the dump and not invented separately, because applying an event means finding a resource by its id. The dump's light ids come from a random generator, so the simplest reliable source is the parsed tree: I collect the elements whose `type` is `light` and let each update repeat the `id`, `id_v1` and owner of one of them. Every lookup in the apply benchmarks then hits, and neither side needs a branch for an unknown id.

The text itself belongs in `DumpBuilder`, since `number`, `xy`, `ref` and `uuid` already live there and an event needs all four. The risk is the generator: one more draw while the dump is built would shift every later draw in it. I avoid that by giving the events a `DumpBuilder` object of their own in `eventStream()`. The object that builds the dump makes the same draws as before, so the dump stays byte for byte the same and its timings remain comparable.

The messages should not all have the same shape. Most changes concern one light, but recalling a scene changes several at once, so I make every eighth message carry eight updates and the rest one. With 256 messages that gives 224 single updates and 32 groups of eight, 480 updates in total. The updates rotate through switching, dimming and colour, which exercises a boolean, one number and a nested object with two numbers.

Two inputs make this concrete. Message 0 holds update 0, which is a switching update, and because 0 is even its changed part is `"on":{"on":false}`. Message 7 holds eight updates, numbered 7 to 14, and the first of them is a dimming update because 7 % 3 is 1. Under the present lines neither text exists, and a run says nothing about reading either. Under the new lines both are read once in each pass, and the item rate counts them as two messages.

The comparison with simdjson needs the same care as the existing one. `BM_ReadBesideSimdjson` times both parsers within each iteration so that a drifting host affects both alike. I keep that method and move its body into `readBesideSimdjson`, which takes a span of texts. The dump becomes a span of length one, so its iteration still makes one simdjson read followed by one of ours, and its counter still divides the same two sums.

Timing each event separately inside that loop would be a mistake. A clock read costs a noticeable fraction of parsing a few hundred bytes, and it would be charged to both sides and pull the ratio towards one. The shared function therefore reads all the texts with simdjson, then all of them with ours, with three clock reads per iteration however many texts there are. For an imagined pass of 50 µs for simdjson and 150 µs for ours, the counter reads 3.

The header offers a second way to read: `JSONValue::parse` accepts the number of readable bytes, and with `jsonReadPadding` bytes behind the text it reads in place and does not copy first. That is likely to matter most for short texts, so I measure it on the same events. I build the padded buffers before the timed loop and pass a view that excludes the padding, because otherwise the spaces would count as part of the text.

Applying events is the whole job a store does: parse, find each resource by id, merge. I keep the store as a `std::map` keyed by id on both sides, so the container costs the same and the difference lies in the JSON work. The resources are copied out of `tree()` because merging changes them, while the shared tree is const. The nlohmann side uses `merge_patch`, which treats null as removal where `merge` stores it, but no update holds a null, so both do the same work here.

The store is not restored between passes. From the second pass on, each update replaces values that an earlier pass has already put there, and that is the steady state of a long-running program, whose resources already have the members an event mentions. Restoring the store in each iteration would mean copying every resource of the dump, which would either swamp the measurement or require pausing the timer.

In `printRatios`, two blocks print a ratio marked as reference only, and three new comparisons of times need the same condition and format. I put the printing into one small lambda and the check for two results into another, and route the two present blocks through them. Their labels, their order and the `%-38s %6.2fx` format stay the same, so anything that reads this output still finds those lines. The figure against simdjson comes from the counter, so it uses only the printing lambda.

I deliberately set no target for events. A limit such as the existing ones is a decision that should rest on measured numbers, and I have none, so printing "met" or "MISSED" would claim more than is known. The lines still make a regression noticeable. When a filter leaves out one benchmark of a pair, its time counts as 0 and the ratio is skipped, exactly as the present blocks do it.

This is a benchmark program, so a check consists mainly of running it. A full run should print the existing lines in their present order, followed by the four event lines, and a run filtered to the dump benchmarks should print no event line. It is also worth confirming once that the dump text is identical before and after, and that the messages parse. The nlohmann benchmarks let a parse failure throw without catching it, so a malformed message would end a full run and would not quietly distort a figure.

@@ -1,13 +1,19 @@
 // Reading, writing, merging and looking up a bridge dump of about 2 MB, with nlohmann::json on the same bytes as
 // the reference and plain simdjson parsing as the limit. Prints the ratios against the targets after the run, from
 // the medians when repeated. A read is timed with freeing what it read, as a program pays for both.
+// A stream of short events for the dump's lights is read and applied as well: the cost of each call, which a text of
+// 2 MB hides, shows there.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +28,8 @@
 
 // Builds a synthetic bridge dump from a fixed random seed and measures pellanor::JSONValue on it
 // beside nlohmann::json and simdjson. The builder strings devices, lights and scenes together as
-// text; dump() keeps that text and tree() its parsed form, both made on first use and shared by
+// text; dump() keeps that text, tree() its parsed form and eventStream() a series of events for
+// the lights in it, built by a second builder. All three are made on first use and shared by
 // the benchmarks. Each benchmark fetches its input before its timed loop, so building and
 // preparation stay out of the figures. main runs the benchmarks through a reporter that collects
 // the results, then printRatios looks them up by benchmark name and divides them.
@@ -72,6 +79,33 @@
         return out;
     }
 
+    // Builds count event messages that change the given lights, which are elements of the parsed
+    // dump; there must be at least one. Every eighth message carries eight updates, as after
+    // recalling a scene, and the others carry one. The lights are drawn at random, so a message of
+    // eight may name one twice. The draws come from this builder's generator: call it on a builder
+    // of its own, or a dump built afterwards differs.
+    std::vector<std::string> buildEvents(const std::vector<const pellanor::JSONValue *> &lights, int count)
+    {
+        std::vector<std::string> events;
+        events.reserve(std::size_t(count));
+        // Runs on across messages, so that the single updates rotate through the kinds too.
+        int updates = 0;
+        for (int n = 0; n < count; ++n) {
+            const int size = n % 8 == 7 ? 8 : 1;
+            std::string data;
+            for (int i = 0; i < size; ++i) {
+                if (i) {
+                    data += ',';
+                }
+                data += update(*lights[m_random() % lights.size()], updates++);
+            }
+            // Seconds from 10 to 59 always have two digits.
+            events.push_back(R"([{"creationtime":"2024-05-01T12:34:)" + std::to_string(10 + n % 50)
+                + R"(Z","data":[)" + data + R"(],"id":")" + uuid() + R"(","type":"update"}])");
+        }
+        return events;
+    }
+
 private:
     // Random lowercase hex digits in the 8-4-4-4-12 grouping, 36 characters with the dashes. No
     // version bits are set, and ids differ by chance alone, without a check for duplicates.
@@ -113,6 +147,23 @@
     std::string xy()
     {
         return R"({"x":)" + number(fraction(0.15, 0.7)) + R"(,"y":)" + number(fraction(0.05, 0.7)) + "}";
+    }
+
+    // What an event says of one light: its ids, its owner and the one part that changed. n rotates
+    // through switching, dimming and colour, and the switching updates alternate between off and on.
+    std::string update(const pellanor::JSONValue &light, int n)
+    {
+        std::string changed;
+        if (n % 3 == 0) {
+            changed = std::string(R"("on":{"on":)") + (n % 2 ? "true" : "false") + "}";
+        } else if (n % 3 == 1) {
+            changed = R"("dimming":{"brightness":)" + number(fraction(1, 100)) + "}";
+        } else {
+            changed = R"("color":{"xy":)" + xy() + "}";
+        }
+        return R"({"id":")" + *light.find("id")->asString() + R"(","id_v1":")" + *light.find("id_v1")->asString()
+            + R"(","owner":)" + ref(*light.findPath("owner/rid")->asString(), "device") + "," + changed
+            + R"(,"type":"light"})";
     }
 
     // n varies the content: one name in five holds a non-ASCII letter, and every third light is
@@ -224,6 +275,34 @@
     return patch;
 }
 
+// Event messages in the order they arrive, and their total size.
+struct EventStream
+{
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+};
+
+// 256 messages with 480 updates: 224 messages of one and 32 of eight. Each update names a light of
+// the dump, so looking its id up among the dump's resources always succeeds.
+const EventStream &eventStream()
+{
+    static const EventStream stream = [] {
+        std::vector<const pellanor::JSONValue *> lights;
+        for (const pellanor::JSONValue &resource : *tree().find("data")->asArray()) {
+            if (*resource.find("type")->asString() == "light") {
+                lights.push_back(&resource);
+            }
+        }
+        EventStream built;
+        built.texts = DumpBuilder().buildEvents(lights, 256);
+        for (const std::string &text : built.texts) {
+            built.bytes += text.size();
+        }
+        return built;
+    }();
+    return stream;
+}
+
 // Steps of 7 through a pattern of 19 reach devices, lights and scenes alike, and the three paths
 // mix hits with misses. Element 1, a light, has the colour and the name but no actions; element 8,
 // a device, has just the name; element 36, a scene, has the name and the actions. The middle path
@@ -300,21 +379,29 @@
 }
 
 // The two reads in turn, each iteration timing both: a host whose speed drifts between two separate benchmarks
-// moves their ratio, while this one sees both at the same speed. The ratio is the target's figure.
-void BM_ReadBesideSimdjson(benchmark::State &state)
+// moves their ratio, while this one sees both at the same speed. One parser reads all the texts before the other
+// starts, so the clock is read three times per iteration however short and many the texts are.
+void readBesideSimdjson(benchmark::State &state, std::span<const std::string> texts)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string &text = dump();
+    std::size_t bytes = 0;
+    for (const std::string &text : texts) {
+        bytes += text.size();
+    }
     simdjson::dom::parser parser;
     Clock::duration ours {};
     Clock::duration theirs {};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        readSimdjson(parser, text);
-        // One time point ends the first read and starts the second, so no time between them goes
+        for (const std::string &text : texts) {
+            readSimdjson(parser, text);
+        }
+        // One time point ends the first reads and starts the second, so no time between them goes
         // uncounted.
         const Clock::time_point middle = Clock::now();
-        readOurs(text);
+        for (const std::string &text : texts) {
+            readOurs(text);
+        }
         const Clock::time_point end = Clock::now();
         theirs += middle - start;
         ours += end - middle;
@@ -322,8 +409,66 @@
     // The ratio of the summed times, not the mean of each iteration's ratio: 200 ms against 500 ms
     // in total gives 2.5. The lower bound of one tick keeps the division from dividing by zero.
     state.counters["slower"] = double(ours.count()) / double(std::max<Clock::rep>(theirs.count(), 1));
-    // Doubled because each iteration reads the text twice, once with each parser.
-    setBytes(state, 2 * text.size());
+    // Doubled because each iteration reads the texts twice, once with each parser.
+    setBytes(state, 2 * bytes);
+}
+
+// The dump as the only text. The ratio is the target's figure.
+void BM_ReadBesideSimdjson(benchmark::State &state)
+{
+    readBesideSimdjson(state, std::span<const std::string>(&dump(), 1));
+}
+
+// In the event benchmarks one iteration goes through the whole stream, so the reported time is for
+// a pass and the item rate is for single messages.
+void BM_JSONValueReadEvents(benchmark::State &state)
+{
+    const EventStream &stream = eventStream();
+    for (auto _ : state) {
+        for (const std::string &text : stream.texts) {
+            readOurs(text);
+        }
+    }
+    setBytes(state, stream.bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * stream.texts.size()));
+}
+
+// The same messages with readable padding behind each, so that the reader need not copy them first.
+void BM_JSONValueReadEventsInPlace(benchmark::State &state)
+{
+    const EventStream &stream = eventStream();
+    std::vector<std::string> buffers;
+    for (const std::string &text : stream.texts) {
+        buffers.push_back(text + std::string(pellanor::jsonReadPadding, ' '));
+    }
+    for (auto _ : state) {
+        for (const std::string &buffer : buffers) {
+            // The view ends before the padding, which is only announced through the capacity.
+            const std::string_view text(buffer.data(), buffer.size() - pellanor::jsonReadPadding);
+            std::optional<pellanor::JSONValue> value = pellanor::JSONValue::parse(text, buffer.size());
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    setBytes(state, stream.bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * stream.texts.size()));
+}
+
+void BM_NlohmannReadEvents(benchmark::State &state)
+{
+    const EventStream &stream = eventStream();
+    for (auto _ : state) {
+        for (const std::string &text : stream.texts) {
+            nlohmann::json value = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    setBytes(state, stream.bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * stream.texts.size()));
+}
+
+void BM_EventsBesideSimdjson(benchmark::State &state)
+{
+    readBesideSimdjson(state, eventStream().texts);
 }
 
 void BM_JSONValueWriteCompact(benchmark::State &state)
@@ -390,6 +535,56 @@
     }
     setBytes(state, patch.dump().size());
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+// The whole way of an event through a program: read the message, find each resource it names by id
+// and merge the update into it. The store is not reset between passes, so after the first one the
+// updates meet resources that have been through the stream already, as in a long-running program.
+void BM_JSONValueApplyEvents(benchmark::State &state)
+{
+    std::map<std::string, pellanor::JSONValue> store;
+    for (const pellanor::JSONValue &resource : *tree().find("data")->asArray()) {
+        store.emplace(*resource.find("id")->asString(), resource);
+    }
+    const EventStream &stream = eventStream();
+    for (auto _ : state) {
+        for (const std::string &text : stream.texts) {
+            const std::optional<pellanor::JSONValue> message = pellanor::JSONValue::parse(text);
+            for (const pellanor::JSONValue &event : *message->asArray()) {
+                for (const pellanor::JSONValue &update : *event.find("data")->asArray()) {
+                    store.find(*update.find("id")->asString())->second.merge(update);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(store);
+    }
+    setBytes(state, stream.bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * stream.texts.size()));
+}
+
+// The same store and steps. merge_patch() removes a member for a null where merge() stores the
+// null, but no update holds one, so both do the same work.
+void BM_NlohmannApplyEvents(benchmark::State &state)
+{
+    std::map<std::string, nlohmann::json> store;
+    const nlohmann::json root = nlohmann::json::parse(dump());
+    for (const nlohmann::json &resource : root.at("data")) {
+        store.emplace(resource.at("id").get<std::string>(), resource);
+    }
+    const EventStream &stream = eventStream();
+    for (auto _ : state) {
+        for (const std::string &text : stream.texts) {
+            const nlohmann::json message = nlohmann::json::parse(text);
+            for (const nlohmann::json &event : message) {
+                for (const nlohmann::json &update : event.at("data")) {
+                    store.find(update.at("id").get_ref<const std::string &>())->second.merge_patch(update);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(store);
+    }
+    setBytes(state, stream.bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * stream.texts.size()));
 }
 
 // One iteration looks up the whole list, so the reported time is for a pass and the item rate is
@@ -453,6 +648,12 @@
 BENCHMARK(BM_NlohmannMergePatch);
 BENCHMARK(BM_JSONValuePathLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannPointerLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JSONValueReadEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JSONValueReadEventsInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannReadEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsBesideSimdjson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JSONValueApplyEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannApplyEvents)->Unit(benchmark::kMicrosecond);
 
 // The ratios against the targets, from the medians of the run.
 void printRatios(const vantrelisk::bench::MedianReporter &reporter)
@@ -484,14 +685,28 @@
         const double faster = time("BM_NlohmannDump") / ours;
         line("compact write vs nlohmann dump (faster):", faster, ">= 2x", faster >= 2);
     }
-    if (const double ours = time("BM_JSONValueMergeEvent"); ours > 0 && time("BM_NlohmannMergePatch") > 0) {
-        std::printf("%-38s %6.2fx   (reference only)\n",
-            "merge vs nlohmann merge_patch (faster):", time("BM_NlohmannMergePatch") / ours);
-    }
-    if (const double ours = time("BM_JSONValuePathLookup"); ours > 0 && time("BM_NlohmannPointerLookup") > 0) {
-        std::printf("%-38s %6.2fx   (reference only)\n",
-            "path lookup vs nlohmann pointer (faster):", time("BM_NlohmannPointerLookup") / ours);
-    }
+    // The rest have no target, so they are printed without a verdict.
+    const auto reference = [](const char *what, double ratio) {
+        std::printf("%-38s %6.2fx   (reference only)\n", what, ratio);
+    };
+    // How many times faster the first benchmark is than the second; no line unless both ran.
+    const auto referenceFaster = [&](const char *what, const char *measured, const char *against) {
+        const double ours = time(measured);
+        const double theirs = time(against);
+        if (ours > 0 && theirs > 0) {
+            reference(what, theirs / ours);
+        }
+    };
+    referenceFaster("merge vs nlohmann merge_patch (faster):", "BM_JSONValueMergeEvent", "BM_NlohmannMergePatch");
+    referenceFaster("path lookup vs nlohmann pointer (faster):", "BM_JSONValuePathLookup", "BM_NlohmannPointerLookup");
+    referenceFaster("events vs nlohmann parse (faster):", "BM_JSONValueReadEvents", "BM_NlohmannReadEvents");
+    if (const std::optional<double> slower = reporter.counter("BM_EventsBesideSimdjson", "slower")) {
+        // Ours over the reference, so lower is better here too.
+        reference("events vs plain simdjson (slower):", *slower);
+    }
+    // Both sides are ours: what the padding saves on short texts.
+    referenceFaster("events in place vs copied (faster):", "BM_JSONValueReadEventsInPlace", "BM_JSONValueReadEvents");
+    referenceFaster("events applied vs nlohmann (faster):", "BM_JSONValueApplyEvents", "BM_NlohmannApplyEvents");
 }
 }
 
